While a trace session runs, there is no way to get the collected records into the output file on demand. Sending SIGUSR1 simply kills the collector. Let SIGUSR1 tell a running collector to write out the records it has received and those its clients have already queued, and then carry on collecting. That way a trace can be inspected without ending the session.

The collector writes through `m_out`, which is a `FILE*`, so records that have been stored probably sit in the stdio buffer until it fills or the session ends. Somebody who wants to look at the trace during a quiet session may therefore find recent records missing from the file. The signal set holds only signals that stop the process, and the event loop treats any event on `signalFd` as a request to stop. SIGUSR1 is not in that set, so unless it is ignored, its default action terminates the process without any orderly shutdown.

I want SIGUSR1 to go through the same `signalfd` as the stop signals. A classic signal handler would be a poor fit, because `fflush` is not async-signal-safe and the handler could interrupt a write to the same stream. Flushing after every record would also keep the file current, but every session would then pay a system call per record for something that is needed occasionally. A periodic flush would add a timeout to an `epoll_wait` that currently waits with -1, and would still leave the user guessing when the file is current.

Once two kinds of signal share the descriptor, the loop has to read it. Otherwise it could not tell them apart, and a pending SIGUSR1 would keep the level-triggered descriptor readable and make the loop spin. The descriptor is non-blocking, so I can read `signalfd_siginfo` entries until none is left. SIGUSR1 records that a flush is wanted, and any other signal in the set still sets `stopping`. I run the flush after the whole batch of events, because draining every client can close descriptors that later entries of the batch still name. The flush calls `DrainAll` first, so records already queued on the sockets reach the file too, and then `fflush`. If `fflush` fails, buffered records may be lost and a later flush could still succeed, so I set `m_writeFailed` to keep the failure in the collector's state.

Suppose a client has three records queued when SIGUSR1 arrives. Today the process dies and those three records never reach the file. With the new behaviour they are drained and flushed, and the loop returns to `epoll_wait`. If SIGTERM arrives alone, `stopping` becomes true and the loop ends, as it does now. If SIGUSR1 and SIGTERM are read together, both variables become true and I skip the extra flush, since the shutdown after the loop should drain and flush anyway; that is worth confirming. Several SIGUSR1 signals sent before the loop wakes merge into one, which is harmless because a single flush covers them all.

A test should start a session, send a few records, send SIGUSR1 and wait until those records can be read from the output file while the collector is still alive. It should then send another record and SIGTERM, and check that the later record is present as well and that the exit status is 0. I do not add an `fsync` to the on-demand flush: another process can read the data once `fflush` has handed it to the kernel, and surviving a power failure is a separate concern.

@@ -126,7 +126,16 @@
         }
     }
 
-    // Takes late connections and the last records at shutdown. The descriptors are copied first
+    // Brings the output file up to date while the session goes on: takes what the clients have
+    // queued, then hands the buffered records to the kernel. A failed flush counts as a failed
+    // write, since the records it held may be lost.
+    void Flush() {
+        DrainAll();
+        if (std::fflush(m_out) != 0) m_writeFailed = true;
+    }
+
+    // Takes waiting connections and all queued records, for a flush and at shutdown. The
+    // descriptors are copied first
     // because Drain erases closed clients from m_clients while the loop runs.
     void DrainAll() {
         AcceptAll();
@@ -205,6 +214,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // SIGUSR1 arrives the same way, but asks for a flush of the output file instead of a stop.
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     Fd signalFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -264,16 +275,25 @@
     bool stopping = false;
     while (!stopping) {
         epoll_event events[32];
-        // The signal descriptor is never read: any event on it just ends the loop. An epoll_wait
-        // error other than EINTR also ends it, and the shutdown below then runs as usual.
+        bool flushWanted = false;
+        // A stop signal ends the loop. An epoll_wait error other than EINTR also ends it, and the
+        // shutdown below then runs as usual.
         const int n = epoll_wait(epoll.Get(), events, 32, -1);
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == signalFd.Get()) stopping = true;
-            else if (fd == listener.Get()) collector.AcceptAll();
+            if (fd == signalFd.Get()) {
+                // Read until empty, or a handled SIGUSR1 would wake the loop again at once.
+                signalfd_siginfo info{};
+                while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                    if (info.ssi_signo == SIGUSR1) flushWanted = true;
+                    else stopping = true;
+                }
+            } else if (fd == listener.Get()) collector.AcceptAll();
             else collector.Drain(fd);
         }
+        // Only after the batch, because Flush may close clients that later events still name.
+        if (flushWanted && !stopping) collector.Flush();
     }
 
     // Providers learn of the end from the session file; what they sent before is still queued.
